Channel, EXP and directory nodes in the editor's tree show only a number or channel label plus the enable mark, for example "Memory ID3[Enable]". A user who has named these records must open them one by one to find the right one, although group nodes already show their name. Please show the record's name in parentheses after the number or label and before "[Enable]", whether or not the record is enabled, and without leading or trailing spaces. Records whose name is empty or only spaces should keep the text they have today.

The node texts come from three static functions, channelNodeText, expNodeText and directoryNodeText. Each one builds a short string and appends EnableMark when the record's Enable is true. None of them reads the record's name, although ChannelRecord has ChTag and DirectoryEntry has TagName. The tree therefore identifies an EXP channel or a directory entry by its slot number alone, and a plan channel by its Label alone. With 80 Memory ID entries and 64 EXP channels, a slot number is a weak hint about what the record holds.

Group nodes already do better, because groupNodeText puts the group's name in parentheses, as in "Group3(PORT)". I want the same form for the records below them, so that the tree has one convention for names. The signatures can stay as they are, since each function already receives the whole record. That matters because the channel editor page and the page switcher call these functions to refresh single nodes, and they must produce the same text as a full rebuild of the tree.

The three functions end in the same way today, with a conditional that returns either text + EnableMark or text. Adding the name to each of them separately would repeat the trimming, the emptiness test and the parentheses three times. I prefer one small helper in the anonymous namespace that takes the text so far, the name and the enable flag, and returns the finished text. Another option is to append names inside the functions that add the nodes, but then a single-node refresh through the static functions would drop the name again.

The order of the parts needs a decision. I put the name between the number or label and "[Enable]", so the mark remains the last thing in the text, as it is now. A reader scanning for enabled records still finds the mark at the end, and any code that tests for that ending would keep working. The start of the text does not change either. Node keys are separate strings, so recordIndexOfKey, which receives a key and not a text, is unaffected.

Take a DirectoryEntry with Enable true and TagName "HARBOR", with memoryId true and number 3. The present code returns "Memory ID3[Enable]", and the new code returns "Memory ID3(HARBOR)[Enable]". For a disabled EXP channel with number 7 and ChTag " WORK ", the present result is "EXP7" and the new result is "EXP7(WORK)". I show the name for disabled records too, because a user who looks for a record to enable needs it just as much.

Names may carry padding spaces, so I pass them through trimSpaces and show the trimmed result. If nothing remains, the helper adds no parentheses, and an unnamed record keeps exactly its present text. A name may itself contain parentheses, since isNameKey accepts them. "A(B)" then gives nested parentheses, which is readable and harmless as long as the text is only displayed. A channel whose Position lies outside the plan still gets no label, but it can now read "CH(WORK)", so the comment that promises "CH" alone has to be reworded.

One thing still has to be checked outside these functions. The pages call them to refresh a node, probably when the enable state changes, and I need to confirm that an edit of the name triggers the same refresh. If it does not, the node would show the old name until the next refresh or rebuild. The functions themselves always use the name in the record they are given, so the text is correct at the moment it is built.

Tests should pin down a named and enabled record for each of the three functions, including both values of memoryId, because the prefix differs between them. They should also cover a named but disabled record, a name with surrounding spaces and a name made only of spaces. The last case must equal the result for an empty name. For channelNodeText, I would add a negative Position with a name, which must give "CH" followed directly by the parenthesised name.

@@ -3,6 +3,7 @@
  * index, and add returns the new node's index to use as the next parent. build adds General,
  * Programable Channel and DSC in that order, and adds EXP Channel last only when that group is
  * enabled. Child keys carry a record number after their prefix, which recordIndexOfKey reads back.
+ * Channel, EXP and directory nodes show the record's name in parentheses when it has one.
  */
 #include "ui/treebuilder.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* EnableMark = "[Enable]";
+
+// Finishes the text of a channel, EXP or directory node: first the record's name in parentheses,
+// then the enable mark, so that the mark is always the last part of the text.
+std::string withNameAndMark(std::string text, const std::string& name, bool enabled)
+{
+    // The name is shown without its padding spaces. An empty name, or one of spaces only, adds
+    // nothing, not even the parentheses.
+    const std::string shown = trimSpaces(name);
+    if (!shown.empty()) text += "(" + shown + ")";
+    if (enabled) text += EnableMark;
+    return text;
+}
 
 int add(TreeLayout& tree, std::string key, std::string text, int parent)
 {
@@ -52,23 +65,26 @@
 std::string TreeBuilder::channelNodeText(const ChannelRecord& record, const ChannelPlan& plan)
 {
     std::string text = "CH";
-    // A Position outside the plan, negative or too large, leaves the text as "CH" alone.
+    // A Position outside the plan, negative or too large, adds no label after "CH".
     if (record.Position >= 0 && static_cast<std::size_t>(record.Position) < plan.size())
         text += plan[static_cast<std::size_t>(record.Position)].Label;
-    return record.Enable ? text + EnableMark : text;
+    // For example, an enabled channel labelled "16" and named "CALLING" gives
+    // "CH16(CALLING)[Enable]".
+    return withNameAndMark(std::move(text), record.ChTag, record.Enable);
 }
 
 std::string TreeBuilder::expNodeText(const ChannelRecord& record, int number)
 {
-    std::string text = "EXP" + std::to_string(number);
-    return record.Enable ? text + EnableMark : text;
+    // For example, number 7 named "WORK" gives "EXP7(WORK)", plus "[Enable]" when enabled.
+    return withNameAndMark("EXP" + std::to_string(number), record.ChTag, record.Enable);
 }
 
 std::string TreeBuilder::directoryNodeText(const DirectoryEntry& entry, bool memoryId, int number)
 {
-    // For example, memoryId true and number 3 give "Memory ID3", plus "[Enable]" when enabled.
+    // For example, memoryId true and number 3 give "Memory ID3" for an entry without a name and
+    // "Memory ID3(HARBOR)" for one named "HARBOR", plus "[Enable]" when enabled.
     std::string text = (memoryId ? "Memory ID" : "Group ID") + std::to_string(number);
-    return entry.Enable ? text + EnableMark : text;
+    return withNameAndMark(std::move(text), entry.TagName, entry.Enable);
 }
 
 void TreeBuilder::addGeneral(TreeLayout& tree) const
